The server actions fuzz target plays each record on the spot, on actors that never take an update step. In the game, a complete action goes to its caller's queue and may wait there while the caller walks, so a fault in that waiting goes unseen here. Let a record ask for queued delivery, and let it send its caller walking first. Have the actors step along with the effects, visual effects and missiles, and play out whatever is still queued when the input ends. Existing seed records must keep their delivery, and a seed should cover the new cases.

The loop turns each record into a ServerAction, optionally forces the caller into State_Die, and then calls play.actions_manager.Dispatch(action) directly. Step updates the effects manager, the visual effects manager and the darts, but no actor. Every action therefore plays at the moment it is read, on an actor that stays exactly where its last placement or effect left it.

The session works differently. GamePlay::CompletePendingAction hands a gathered action to its caller's queue and dispatches it only when the caller is not in view. BaseActor::Update then plays the head of that queue once it is ready: a skill cancel always is, and anything else is ready when the actor stands on its cell, is held in place or is dying. None of that ordering is reachable from the present loop.

The operation byte has room for this. Bits 0 and 1 give the effect count, bit 2 asks for steps and bit 3 kills the caller, while bits 4 to 7 are read by nothing. I use bit 4 for queued delivery, bit 5 for sending the caller walking, and bits 6 and 7 for one of four goal cells. The record size and the effect layout stay as they are, so the parser keeps its bounds checks.

With six meanings in one byte, bare masks become hard to read, so I give each bit a name. The seeds can then be written with the same names, which keeps the byte's description, the parser and the seed records in agreement.

For queued delivery I fill play.pending_action and call CompletePendingAction, instead of finding the caller and calling QueueAction from the target. Repeating the rule here would exercise a copy of it, and the copy could drift from the session. Going through the session also covers the branch for a caller out of view, which is dispatched at once.

Walking goes through MoveTo, with the path finder that g_data already receives. Setting the next cell by hand would be shorter, but it would skip the path and the step direction, so the actor might never arrive. The goals are fixed cells: one beside the start of each of the three actors, and one in the middle. Since operation >> kGoalShift of a byte is 0 to 3, the index always fits the table, and no input can send an actor far from this small world.

Step has to move the actors, otherwise a queued action would only ever play at the end. I call BaseActor::Update by its qualified name, because the heroes' own Update also drives the doll, and the local hero's reads the cursor, neither of which this target sets up for stepping. The shared fuzz monster already limits itself to the base update in the same way. The returned alive flag is ignored, so a dead actor stays in the world and later records can still name it.

This has one effect on existing inputs: a record with bit 2 set now also gives the actors three updates, and each pass of the closing loop gives them one. That is wanted, since hit pauses and walks belong to the same passage of time as effects and missiles. Delivery is unchanged for the mixed seed, because its operation bytes are 0, 1, 4, 5 and 9 and none of them has a high bit. A previously collected input that happens to have high bits set will now mean something else, which I accept for a fuzz corpus.

Take the record 3, 4, 0, 181 followed by one effect. Under the present lines, 181 & 3 is 1, so one effect is read; 181 & 8 is 0, so the monster lives; the action is dispatched at once, and 181 & 4 then runs three steps. The upper bits change nothing. Under the new lines the same byte has bits 4 and 5 set and 181 >> 6 is 2, so the monster is sent to {5, 8} and its bite goes into its queue. In the three steps that follow the monster starts walking, and the bite probably stays queued until it stands on a cell again.

The second example is an operation byte of 61 on a swarm from the local hero. Today that reads one effect, kills the hero, dispatches and steps, exactly as 13 would. With the change the hero is first sent to {6, 5}, is then killed, and the swarm is queued on it. A dying actor counts as ready, so the first step should release the swarm although the walk never finished. I keep the walk before the death for this reason: it gives a caller that dies on its way.

The end of the input needs care. The closing loop runs at most 60 steps, and only while darts fly, so an action queued by the last record could be left behind. I let the loop continue while any actor has a queued action as well. The limit of 60 stays, because a long walk must not turn into a slow input.

Whatever remains after that is played out with ApplyQueuedActions, which dispatches the whole queue whether it is ready or not. The session does the same when an actor leaves the world, so this is a real path too. It runs before play.effects_manager.ApplyAll(), so effects queued by these late actions are still applied. A missile launched this late is deleted by the existing ClearDarts call.

An action id outside the table takes a new route when it is queued. QueueAction refuses it with an error line, whereas a direct Dispatch asserts. Both outcomes are worth having, so the mixed seed keeps its direct record and the new seed carries a queued one. A caller out of view with the queued bit still reaches Dispatch through the session.

The new seed should pin the orders that matter: a bite from a walking monster with its shot waiting behind it, a bow shot followed by a cancel in the same queue, and a caller killed after it is sent off. It also needs a walk without queued delivery, since the two bits are independent. Its last record queues the monster's death without steps of its own, so that the closing loop has something to play. The target makes no claims about results beyond running cleanly with its assertions tallied, so the seeds are the right place for these cases.

@@ -1,6 +1,7 @@
 // Fuzz target: server actions as the game server reports them (attacks, skill uses, cancels and deaths
 // with their effects) played on a small world with strike descriptions for heroes and a ranged monster,
-// with the effects, visual effects and missiles they start updated step by step.
+// at once or through the queue of a caller that may be walking, with the actors and the effects, visual
+// effects and missiles they start updated step by step.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +24,23 @@
 namespace {
 
 // One input record: caller id (u8), action id, skill id, an operation byte (bits 0..1: effects that
-// follow, 0..3; bit 2: three update steps after the action; bit 3: the caller dies first), then 8 bytes
-// per effect.
+// follow, 0..3; bit 2: three update steps after the action; bit 3: the caller dies first; bit 4: the
+// action goes through the caller's queue; bit 5: the caller is sent walking before all that; bits 6..7:
+// the goal of that walk), then 8 bytes per effect.
 constexpr size_t kHeadSize = 4;
 constexpr size_t kEffectSize = 8;
+
+// The parts of the operation byte.
+constexpr uint8_t kEffectsMask = 3;
+constexpr uint8_t kStepsAfter = 4;
+constexpr uint8_t kDiesFirst = 8;
+constexpr uint8_t kQueued = 16;
+constexpr uint8_t kWalksFirst = 32;
+constexpr int kGoalShift = 6;
+
+// Where a caller may walk: beside the start of the local hero, the remote hero and the monster, and the
+// middle between them.
+const lumora::Point kWalkGoals[4] = {{6, 5}, {8, 5}, {5, 8}, {7, 7}};
 
 // A hero dressed for its hand contexts.
 template <typename Hero>
@@ -41,7 +55,40 @@
     return hero;
 }
 
+// Sends the caller walking and kills it, as the operation byte asks; nothing when it is not in view.
+void PrepareCaller(GamePlay& play, const ServerAction& action, uint8_t operation) {
+    BaseActor* caller = play.FindActor(action.caller_actor_id);
+    if (!caller)
+        return;
+    if (operation & kWalksFirst)
+        caller->MoveTo(kWalkGoals[operation >> kGoalShift], true);
+    if (operation & kDiesFirst)
+        caller->SetState(State_Die, true);
+}
+
+// Plays the action at once, or hands it over as the session does with a completely received one.
+void Deliver(GamePlay& play, const ServerAction& action, bool queued) {
+    if (queued) {
+        play.pending_action = action;
+        play.CompletePendingAction();
+    } else {
+        play.actions_manager.Dispatch(action);
+    }
+}
+
+// Whether an actor still has actions in its queue.
+bool ActionsWait(GamePlay& play) {
+    for (auto it = play.actors.begin(); it != play.actors.end(); ++it) {
+        if (!it->value->action_queue.empty())
+            return true;
+    }
+    return false;
+}
+
+// The actors take the plain actor's step: the heroes have no doll animations to play.
 void Step(GamePlay& play) {
+    for (auto it = play.actors.begin(); it != play.actors.end(); ++it)
+        it->value->BaseActor::Update();
     play.effects_manager.Update();
     play.fx_manager.Update();
     play.UpdateDarts();
@@ -99,8 +146,10 @@
                 action.caller_actor_id = record[0];
                 action.action_id = record[1];
                 action.skill_id = record[2];
+                const uint8_t operation = record[3];
+                const int effects = operation & kEffectsMask;
                 at += kHeadSize;
-                for (int i = 0; i < (record[3] & 3) && at + kEffectSize <= size; ++i, at += kEffectSize) {
+                for (int i = 0; i < effects && at + kEffectSize <= size; ++i, at += kEffectSize) {
                     EffectData effect;
                     effect.actor_id = static_cast<lumora::u16>(data[at] | data[at + 1] << 8);
                     effect.effect_id = data[at + 2];
@@ -108,18 +157,18 @@
                     action.effects.push_back(effect);
                 }
                 action.effects_count = static_cast<lumora::u16>(action.effects.size());
-                if (record[3] & 8) {
-                    if (BaseActor* caller = play.FindActor(action.caller_actor_id))
-                        caller->SetState(State_Die, true);
-                }
-                play.actions_manager.Dispatch(action);
-                if (record[3] & 4) {
+                PrepareCaller(play, action, operation);
+                Deliver(play, action, (operation & kQueued) != 0);
+                if (operation & kStepsAfter) {
                     for (int i = 0; i < 3; ++i)
                         Step(play);
                 }
             }
-            for (int i = 0; i < 60 && !play.darts.empty(); ++i)
+            for (int i = 0; i < 60 && (!play.darts.empty() || ActionsWait(play)); ++i)
                 Step(play);
+            // What still waits is played out as for an actor that leaves the world.
+            for (auto it = play.actors.begin(); it != play.actors.end(); ++it)
+                it->value->ApplyQueuedActions();
             play.effects_manager.ApplyAll();
             play.fx_manager.Update();
             for (auto it = play.actors.begin(); it != play.actors.end(); ++it)
@@ -151,5 +200,20 @@
         2, 7, 0,  0,                            // an action id outside the table
         1, 0, 60, 0,                            // a skill id outside the table
     };
-    return {{"mixed.bin", mixed}};
-}
+    // The same kinds of actions through the callers' queues, most of them while the caller walks.
+    constexpr uint8_t waiting = kQueued | kStepsAfter | 1;
+    constexpr uint8_t walking = waiting | kWalksFirst;
+    const fuzz::Bytes queued = {
+        3, 4, 0,  walking | 2 << kGoalShift, 1, 0, 1, 0, 7,  0, 0, 0,  // bite of the walking monster
+        3, 5, 0,  waiting,                   2, 0, 2, 0, 5,  0, 0, 0,  // its shot, behind the bite
+        2, 2, 0,  walking | 1 << kGoalShift, 3, 0, 1, 0, 10, 0, 0, 0,  // bow shot of the walking hero
+        2, 1, 0,  kQueued | kStepsAfter,                               // a cancel behind the shot
+        1, 0, 20, walking | kDiesFirst,      3, 0, 1, 0, 4,  0, 0, 0,  // swarm, the caster dies on its way
+        9, 6, 0,  kQueued,                                             // an actor out of view has no queue
+        2, 7, 0,  kQueued,                                             // an action id the queue refuses
+        // A fire arrow at once from a hero sent to the middle.
+        2, 0, 29, kWalksFirst | kStepsAfter | 1 | 3 << kGoalShift, 3, 0, 1, 0, 4, 0, 0, 0,
+        3, 6, 0,  kQueued,                                             // a death left to the last steps
+    };
+    return {{"mixed.bin", mixed}, {"queued.bin", queued}};
+}
